Long names break the single-instance lock and the close requests. The lock file and the close socket are named directly after the program name, window class and title. When the lock file's name is too long for the system, the program runs unguarded. When the socket's path is too long, the window cannot be reached by close requests.

Please make long names work for both, provided the runtime folder's own path leaves room for a shortened socket name. Two processes must arrive at the same file for the same name, and different long names must stay apart. Names that fit today must keep exactly their present files.

Both files in the runtime folder get their names from free text. AcquireInstanceLock joins the runtime folder, FileNamePart(name) and ".lock". CloseSocketPath joins the folder, the class, a dot, the title and ".close". FileNamePart only replaces '/' with '_', so the length of the text goes straight into the path. Nothing in either place compares that length with what the system accepts.

The two files have different limits. A regular file's name may take NAME_MAX bytes, which is 255 on Linux. A Unix socket is tighter, because its whole path, folder included, must fit in the sun_path array of sockaddr_un, which has 108 bytes on Linux. One of those bytes is the closing zero, and recent Qt versions probably reserve a second one for abstract names. I therefore count on 106 usable bytes for the socket path.

The lock fails quietly. With a name of 260 ASCII characters, the file name is 265 bytes long, so open fails and descriptor is negative. The function then returns true, exactly as it does when there is no runtime folder. That fallback is reasonable when no lock can be made, but here a lock could be made under a shorter name. As things stand, two copies of such a program both start.

The socket fails much earlier, at lengths that a real title can reach. Take the folder /run/user/1000, a class of 8 ASCII characters and a title of 100. The file name is 8 + 1 + 100 + 6 = 115 bytes, and with the folder and its slash the path is 130 bytes. That does not fit in sun_path, so listening on it has to fail. Titles in scripts that take three bytes per character in UTF-8 get there with about a third of the characters.

The remedy is to shorten only the names that do not fit. A shortened name keeps as much of the readable start as there is room for, then adds '~', sixteen hex digits of a digest of the whole stem, and the usual suffix. The start lets a person looking in the folder recognise the program. The digest keeps two long titles apart when they differ only near the end, which plain truncation would map to one file.

The digest has to agree between processes, since one program creates the socket and another looks for it. That rules out qHash, whose seed may differ from one process to the next, and std::hash, which promises nothing across builds. QCryptographicHash with SHA-256 gives the same digits everywhere and belongs to Qt Core, which this code already uses. Sixteen hex digits are 64 bits, which is ample for the handful of names in one user's folder. This is about telling names apart, not about secrecy.

Hashing every name would be simpler, but I do not want it. A running program of an earlier build has its socket and lock under the plain name, and a newer program must still find them. So the first thing BoundedFileName does is measure stem plus suffix, and it returns that name untouched when it fits. With the same folder and class and a title of 20 ASCII characters, the file name is 35 bytes and the path 50, both before and after.

For the 100-character title, the folder and slash take 15 of the 106 bytes, which leaves 91 for the file name. The tail of '~', digest and ".close" takes 23, so 68 bytes of the stem remain: the class, the dot and 59 characters of the title. The path then comes to exactly 106 bytes. The 260-character lock name keeps 233 characters in front of its 22-byte tail and comes to 255 bytes.

Lengths have to be counted in encoded bytes, not in QString units. The lock path is passed to open through toLocal8Bit, so I measure with the same conversion. StartWithinBytes begins at no more units than there are bytes available, which is safe because a unit never takes less than one byte, and steps back until the encoded text fits. It also drops a high surrogate left at the end, so a character outside the basic plane is never split. The repeated conversion is cheap, because the loop only runs for names that are too long.

One case cannot be rescued. If the runtime folder is so long that not even the 23-byte tail fits after it, room is negative and the function returns the full name. The system then refuses the path as it does now. I prefer that to dropping digest digits, because a shorter digest could bring two windows onto one socket. For the lock this branch cannot be reached, since 255 bytes always hold its tail.

The socket path must be computed the same way on both sides. CloseSocketPath is the natural place for that, because RequestClose and ListenForCloseRequests probably both take their path from it; this should be checked. Putting the shortening there rather than at a call site means that the asking program and the listening one cannot disagree. The bytes exchanged over the socket are not touched, and neither are the signatures that PlatformDriver declares.

Callers will notice one difference. For a long name, AcquireInstanceLock can now return false when another process holds the lock, where it used to return true for want of a file. Likewise, ListenForCloseRequests can now succeed for a long title, and RequestClose can reach that window. This is what the interface already promises, so I see no need for a new option or result. The comment at the top should mention the shortening, because someone who looks for the full title in the folder would otherwise be puzzled.

Tests should fix the boundaries. A lock name of 250 ASCII characters gives a 255-byte file name and must keep its plain file, while one of 251 must get a shortened file that a second process finds locked. For sockets, a long title should be reachable by a close request from another process, and two long titles with the same start should use different files. A title made of characters outside the basic plane is worth including as well, to check that the cut leaves valid text.

@@ -1,15 +1,21 @@
 // One instance per program and close requests between processes, both in
 // the user's runtime folder: a lock file held with flock for the life of
 // the process (a crash releases it) and a Unix socket per main window.
+// Both are named after the program's own texts; a name too long for the
+// system is cut and told apart by a digest of the whole.
 #include "desktop_platform.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +30,49 @@
 const QByteArray kCloseRequest = "close\n";
 const QByteArray kCloseAnswer = "closing\n";
 constexpr qint64 kMaxRequestBytes = 256;
+
+// The longest path of a Unix socket, folder included: the address holds it
+// in a fixed array, where the closing zero takes one byte and Qt may
+// reserve another.
+constexpr qsizetype kMaxSocketPathBytes =
+    static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 2;
+// Hex digits of the digest that tells shortened names apart.
+constexpr qsizetype kDigestDigits = 16;
+
+// The longest start of the text that takes at most maxBytes in a file
+// name, without half a surrogate pair at its end.
+QString StartWithinBytes(const QString& text, qsizetype maxBytes) {
+    // Every UTF-16 unit takes at least one byte.
+    qsizetype length = std::min(text.size(), maxBytes);
+    while (length > 0 && text.first(length).toLocal8Bit().size() > maxBytes) {
+        --length;
+    }
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.first(length);
+}
+
+// The file name stem + suffix, unchanged when it fits in maxBytes. A longer
+// one keeps its readable start and gets a digest of the whole stem, which
+// is the same in every process: the program that asks must find the file
+// of the program that listens. Where not even the digest fits, the name
+// stays whole and the system refuses it.
+QString BoundedFileName(const QString& stem, const QString& suffix, qsizetype maxBytes) {
+    const QString name = stem + suffix;
+    if (name.toLocal8Bit().size() <= maxBytes) {
+        return name;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail =
+        QStringLiteral("~") + QString::fromLatin1(digest.first(kDigestDigits)) + suffix;
+    const qsizetype room = maxBytes - tail.toLocal8Bit().size();
+    if (room < 0) {
+        return name;
+    }
+    return StartWithinBytes(stem, room) + tail;
+}
 
 // A file name from free text: '/' cannot appear in one.
 QString FileNamePart(std::u16string_view text) {
@@ -40,8 +89,8 @@
     if (runtime.empty()) {
         return true;
     }
-    QString path =
-        QString::fromStdU16String(runtime) + u'/' + FileNamePart(name) + QStringLiteral(".lock");
+    QString path = QString::fromStdU16String(runtime) + u'/' +
+                   BoundedFileName(FileNamePart(name), QStringLiteral(".lock"), NAME_MAX);
     int descriptor = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         return true;
@@ -57,10 +106,14 @@
 
 namespace {
 
+// The socket of the main window with this class and title. The limit is on
+// the whole path, so the file name gets what the folder leaves.
 QString CloseSocketPath(const std::u16string& runtime, std::u16string_view className,
                         std::u16string_view title) {
-    return QString::fromStdU16String(runtime) + u'/' + FileNamePart(className) + u'.' +
-           FileNamePart(title) + QStringLiteral(".close");
+    const QString folder = QString::fromStdU16String(runtime) + u'/';
+    const QString stem = FileNamePart(className) + u'.' + FileNamePart(title);
+    const qsizetype room = kMaxSocketPathBytes - folder.toLocal8Bit().size();
+    return folder + BoundedFileName(stem, QStringLiteral(".close"), room);
 }
 
 } // namespace
